The caption strips can each carry a line along the left, right, top and bottom edge, but the tests look at only some of these lines, and the bottom one is not checked on any strip. A line that is missing, sits one pixel outside the strip or appears on the wrong edge could go unnoticed. Please cover all four edge lines on the gradient panel, the title bar and the caption bar. Each line should be checked on its own: right colour, one pixel wide, other edges untouched, and gone again once switched off.

The three strips share their edge lines. TVistaCaptionBase inherits four switches from TEdgeLines, namely SetLeftLine, SetRightLine, SetTopLine and SetButtomLine, and the header promises lines one pixel wide along the inside of the edges. The checks next to the places I have in mind read one edge at a time: the panel test ends with the pixel (50, 0), the title bar test with (99, 10), and the caption bar test with (50, 0). None of these three pixels says anything about a bottom line.

That gap matters because the right and bottom edges are where an off-by-one mistake is easiest to make. A line along the bottom belongs in row height - 1. If it were drawn in row height, it would fall outside the widget and simply vanish. The top pixel (50, 0) would still read 0x7C5E4B on the caption bar, so that check would keep passing. Two switches that were mixed up, for instance left and top, would also escape a check that has both of them on at once.

Since the switches come from one base class, I want one routine that works on a TVistaCaptionBase reference, and one short test per strip that calls it. Writing out the pixels by hand in three tests would repeat the same sixteen or so expectations, and the copies would soon drift apart. I include VistaCaptionBase.h directly, because the routine names TVistaCaptionBase and TEdgeLines itself and should not depend on another header passing them along.

The routine holds a table with one row per edge: a name for the failure message, a pointer to the setter, the middle pixel of that edge and the pixel one step further in. It first switches all four lines off and grabs the strip as a reference picture. Then it switches on one line at a time, grabs again, compares and switches the line off. Starting from all lines off means the result does not depend on what a constructor or an earlier call has left behind.

For each line I check three things. The middle of its edge must have the line colour, the middles of the other three edges must match the reference picture, and so must the pixel just inside the line. The last check pins the width of one pixel. Comparing with the reference is stricter than merely asking for a colour other than the line's, and it spares me from working out gradient values for every position.

A comparison like this could pass for the wrong reason if the ground already had the line colour. Therefore the routine also expects each edge pixel of the reference picture to differ from the line colour. At the end it grabs once more and expects the whole picture to equal the reference, so that switching off the last line, the bottom one, is covered as well. The earlier lines are covered already, because a line that stayed on would show up in the next round.

Text needs care. The base class paints the ground first, then the lines, then the symbol and text on top, so a letter could cover a sampled pixel. Each test therefore empties the caption before it calls the routine, and the title bar test empties its second text through SetLegende too. I leave the corner pixels alone: two lines may meet there, and the middles are enough to tell the edges apart.

The panel differs from the other two strips in one respect: its line colour comes from the current style, whereas the base class answers with the common frame colour. I use gsSILVER, whose line colour is 0xAFA99F, because that value differs from the frame colour 0x7C5E4B and so shows that the style is really consulted for all four lines. A second round with gsDEFAULT and SetLineColor(0x0000FF) does the same for the panel's own colour.

For the other two strips I choose sizes unlike those in the neighbouring checks, so that the right and bottom positions have to follow the actual size. With the title bar at 120 by 39, the right line is read at (119, 19) and the bottom line at (60, 38), and both must be 0x7C5E4B. The pixels (118, 19) and (60, 37) must keep their gradient colours. With the caption bar at 75 by 21, the same two lines are read at (74, 10) and (37, 20). If the bottom line were drawn one row too low, (60, 38) would show the gradient instead of 0x7C5E4B and the test would fail, naming the edge.

Nothing in the controls has to change for this, and the present checks stay as they are. The line setters only store their flag and request no repaint, but that does no harm here, because every Grab renders the widget anew. The tests thus pin down what the strips paint, and they make no claim about when a visible strip refreshes itself after a switch.

@@ -4,6 +4,7 @@
 #include "KVT_Utils.h"
 #include "MarlevioCurs.h"
 #include "VistaCap.h"
+#include "VistaCaptionBase.h"
 #include "VistaDraw.h"
 #include "VistaGradPanel.h"
 #include "VistaTitleBar.h"
@@ -14,6 +15,43 @@
 #include <gtest/gtest.h>
 
 using namespace ControlTest;
+
+namespace {
+
+// Switches the four edge lines on one at a time and reads the middle of every edge. Text is
+// painted over the lines, so the strip must come without any.
+void ExpectEachEdgeLineAlone(TVistaCaptionBase& strip, TColor line)
+{
+  const int right = strip.width() - 1, bottom = strip.height() - 1;
+  const int x = strip.width() / 2, y = strip.height() / 2;
+  const struct {
+    const char* Name;
+    void (TEdgeLines::*Set)(bool);
+    QPoint Edge, Inside; // Inside is the next pixel towards the middle
+  } rows[] = {
+      {"left", &TEdgeLines::SetLeftLine, {0, y}, {1, y}},
+      {"right", &TEdgeLines::SetRightLine, {right, y}, {right - 1, y}},
+      {"top", &TEdgeLines::SetTopLine, {x, 0}, {x, 1}},
+      {"bottom", &TEdgeLines::SetButtomLine, {x, bottom}, {x, bottom - 1}},
+  };
+  const auto at = [](const QImage& img, QPoint p) { return Pixel(img, p.x(), p.y()); };
+  for (const auto& r : rows)
+    (strip.*r.Set)(false);
+  const QImage plain = Grab(&strip);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_NE(at(plain, r.Edge), line); // else the line could not be told from the ground
+    (strip.*r.Set)(true);
+    const QImage img = Grab(&strip);
+    for (const auto& other : rows)
+      EXPECT_EQ(at(img, other.Edge), &other == &r ? line : at(plain, other.Edge)) << other.Name;
+    EXPECT_EQ(at(img, r.Inside), at(plain, r.Inside)); // one pixel wide
+    (strip.*r.Set)(false);
+  }
+  EXPECT_TRUE(Grab(&strip) == plain);
+}
+
+} // namespace
 
 TEST(VistaGradPanel, DefaultIsABlueGradientFromLeftToRight)
 {
@@ -79,6 +117,17 @@
   EXPECT_EQ(Pixel(img, 50, 0), 0x0000FFu);
 }
 
+TEST(VistaGradPanel, EachEdgeLineHasTheLineColourOfTheStyle)
+{
+  TVistaGradPanel panel;
+  panel.SetCaption("");
+  panel.SetGradStyle(TGradStyle::gsSILVER);
+  ExpectEachEdgeLineAlone(panel, 0xAFA99F);
+  panel.SetGradStyle(TGradStyle::gsDEFAULT);
+  panel.SetLineColor(0x0000FF);
+  ExpectEachEdgeLineAlone(panel, 0x0000FF);
+}
+
 TEST(VistaGradPanel, DateWeekAndTimeTextFollowTheClock)
 {
   TFakeServices fake;
@@ -181,6 +230,15 @@
   EXPECT_EQ(Pixel(yellow, 99, 10), 0x7C5E4Bu);
 }
 
+TEST(VistaTitleBar, EachEdgeLineFollowsTheSize)
+{
+  TVistaTitleBar bar;
+  bar.SetCaption("");
+  bar.SetLegende("");
+  bar.resize(120, 39);
+  ExpectEachEdgeLineAlone(bar, 0x7C5E4B);
+}
+
 TEST(VistaTitleBar, SymbolMovesTheTextAndTheOwnSymbolIsKept)
 {
   TVistaTitleBar bar;
@@ -249,6 +307,14 @@
   EXPECT_EQ(Pixel(yellow, 50, 0), 0x7C5E4Bu);
 }
 
+TEST(VistaCap, EachEdgeLineFollowsTheSize)
+{
+  TVistaCap cap;
+  cap.SetCaption("");
+  cap.resize(75, 21);
+  ExpectEachEdgeLineAlone(cap, 0x7C5E4B);
+}
+
 TEST(MarlevioCurs, CursorsAreRegisteredWithTheirHotSpots)
 {
   // The numbers are the keys under which HasCursor and GetCursor find the cursors below.
